When the pending run in ASecondRequestReplacesTheFirst does not finish, or the run in WithADeviceTheRunHappensInsideTheRequest reports no status, the tests fail badly: a device stays attached for later tests, or the binary may crash. Such failures should clean up and say which statuses were reported.

In ASecondRequestReplacesTheFirst the result of attachNewDevice is used without a check, although device->postCount dereferences it. The wait for watch.expired() sits in an ASSERT_TRUE, so a timeout returns from the test before detach(device) runs. The device then stays attached for whichever test comes next, and the message says only that the condition was false. In WithADeviceTheRunHappensInsideTheRequest, recorder.summary().last() is called on a list that is empty if the request was left pending, and last() on an empty list is undefined behaviour in Qt.

In the first test I keep the wait's result in a bool, take the recorded statuses as text, detach, and only then assert. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the detach, but two of the count checks would then fail as well and obscure the actual cause. Detaching early has a second benefit: a request that is still pending gets its availability change while recorder and the counters are alive, so it does not call into a dead stack frame later. Reading postCount after the detach should be fine, because the emulator's device object is held by the shared_ptr.

In the second test I use value() with the last index. For an empty list the index is -1 and value() returns a null QString, which differs from kDone. The check fails normally and the test carries on to its own detach, which an ASSERT_FALSE on isEmpty() would skip.

With a successful run the last status is "3:Done." and both versions pass. With an empty summary the present line may abort the binary, while the new one reports a mismatch. If the list ends in a status starting with "2:failure to:", the message now shows the statuses before it too. If attachNewDevice returns null, the test stops at a named assertion instead of at the timeout of the wait; there is no device to detach then, though the request itself remains pending.

@@ -78,11 +78,16 @@
         watch = simulator;
     }
     auto device = Testbed::instance().attachNewDevice();
-    ASSERT_TRUE(waitFor([&] { return watch.expired(); }));
-    EXPECT_EQ(firstSyncs, 0);
-    EXPECT_EQ(secondSyncs, 1);
+    ASSERT_TRUE(device) << "no device for the pending run";
+    const bool finished = waitFor([&] { return watch.expired(); });
+    const QString reported = recorder.summary().join(QStringLiteral(" | "));
+    // Detached before the checks: a failing one leaves no device to the next test, and a run
+    // that is still pending gets its change while the recorder and the counters exist.
+    Testbed::instance().detach(device);
+    ASSERT_TRUE(finished) << "the pending run did not finish; reported: " << qPrintable(reported);
+    EXPECT_EQ(firstSyncs, 0) << "the replaced request ran";
+    EXPECT_EQ(secondSyncs, 1) << "reported: " << qPrintable(reported);
     EXPECT_EQ(device->postCount(kDidStart), 1) << "one run only";
-    Testbed::instance().detach(device);
 }
 
 TEST(SyncSimulatorPending, AChangeWithoutADeviceRunsWithoutOne)
@@ -118,7 +123,10 @@
     auto simulator = SyncSimulator::create(Testbed::linkDevFor(device->identifier()), 0.0f, false, false, false);
     simulator->setDelegate(&recorder);
     simulator->runSimulationForFirstAttachedDevice();
-    EXPECT_EQ(recorder.summary().last(), kDone);
+    // value() gives a null text for an empty list (the run was left pending), last() must not be asked.
+    const QStringList reported = recorder.summary();
+    EXPECT_EQ(reported.value(reported.size() - 1), kDone)
+        << "reported inside the request: " << qPrintable(reported.join(QStringLiteral(" | ")));
     EXPECT_EQ(simulator.use_count(), 1) << "nothing pending holds the simulator";
     simulator.reset();
     Testbed::instance().detach(device);
